In the dialer settings tests, the two cases that need a file of unusual length each repeat the same steps to produce it, and the interval and the countdown are compared separately or only in part. The longer-file case, for example, does not check the countdown. When storing the interval record fails, the case also runs on. Please remove the repetition, check both values together wherever these cases look at them, and stop a case whose record could not be written. The selected-count case should also cover 0, 10 and 11. Existing expectations must stay.

The repetition sits mostly in the two startup cases about file length. ShortFileKeepsItsBytesUnadjusted and OnlyTheFirst928BytesOfALongerFileAreRead both call WriteInterval, read the file back into raw, resize it and write it again under kDialerFile. Only the interval and the target size differ: 30 with 920 bytes in one, 300000 with 1000 bytes in the other. That is setup, and it hides the two numbers that matter.

The second awkwardness is how the results are compared. The startup rule concerns two fields, checkInterval and checkCountdown, yet the tests compare them in separate statements, and some places check just one. The longer-file case looks at checkInterval and says nothing of the countdown. The missing-file case checks both fields after LoadDialerAtStartup, but only checkInterval after ReadDialerFile returns -1.

The third point is a property of GoogleTest. WriteInterval uses ASSERT_TRUE, and a fatal failure inside a void helper returns from that helper alone. The calling test goes on. In StoredIntervalIsAdjusted one TempFolder serves the whole loop, so after a failed write the loop would probably load the file from the previous round and report a wrong interval on top of the real failure.

For the file length I add WriteIntervalSized, which calls WriteInterval and then brings the file to a given size. The fill byte 0xAB moves into it. When the size is smaller than the record, resize ignores the fill value, so the short case gets the same 920 bytes as before. When the size is larger, the extra bytes are 0xAB, as the long case has today. I prefer a second helper to an optional size parameter on WriteInterval, because the loop wants a plain complete record and should not reread and rewrite it.

For the comparison I considered a void function with two EXPECT_EQ statements inside. Its failures would carry the line number of the helper, and the short-file case compares the times twice, before and after AdjustDialerAtStartup. Instead, TimesOf returns a std::pair of interval and countdown, named Times. EXPECT_EQ then stays in the test body, the failure points at the right line, GoogleTest prints both numbers, and the loop can still append its "stored" message. This needs the utility header, so I include it.

I also name the stored countdown. The value 12345 stands in WriteInterval and again as an expectation in the short-file case, and the two have to agree. With kStoredCountdown, the expectation says that the countdown read back is the one that was stored, rather than a number the reader has to look up.

The longer file makes a good example. The test stores the interval 300000 and the countdown 12345 in a file grown to 1000 bytes. Under the present lines the test accepts any record whose checkInterval is 300, so a countdown left at 12345 would pass. Under the new lines the expected pair is (300, 300). That follows from the startup rule: a complete record with an interval of 60000 or more is divided by 1000, and the countdown starts at the interval.

The short file shows the opposite side. With 920 bytes, ReadDialerFile returns 920 and the pair is (30, 12345), because the stored countdown at 914 lies wholly within those bytes. AdjustDialerAtStartup then returns 0 and the pair becomes (30, 0): the interval is not raised to 60, since the record is incomplete. Today the interval is compared only after the adjustment. Comparing the pair at both moments also pins it before, which makes it plain that the adjustment changes only one of the two times.

In the missing-file case the first comparison now covers the countdown too. ReadDialerFile is declared to clear the record and leave it all zeros when the file cannot be opened, so (0, 0) is the right expectation, even though s starts as a filled sample. The result of LoadDialerAtStartup is compared directly, because nothing else in that test uses the loaded record.

To stop a case after a failed setup, I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside WriteIntervalSized where it calls WriteInterval. The alternative is to let the helpers return bool and assert on that in each test, but then the failure would say less about what went wrong. The wrapper keeps the original ASSERT_TRUE message and ends the caller as well. It covers only fatal failures, and whether the raw Read and Write of TempFolder raise one still has to be checked.

SelectedCountIsClamped repeats an assignment and a check for each value on one shared record. A small lambda that builds a fresh record, sets selectedCount and returns DialerSelectedCount reduces each case to one line. A table with a loop would work too, but it would need its own struct for very short rows. With the cases this cheap, I add the ends of the range: 0 gives 0, 10 gives 10 and 11 gives 10. The present values 42, -1 and 4 skip those ends, so a clamp that cut 10 down to 9 would be caught only through 42, and one that let 11 through but stopped 42 would not be caught at all.

Nothing outside the tests has to change. The declared contract of the dialer functions already promises each added expectation: the clamp to 0..10, the zeroed record, and the countdown that starts at the adjusted interval. The existing expectations keep their values, including the text and selectedCount checks around these lines. The helpers live in the unnamed namespace, so they cannot clash with other test files at link time.

@@ -1,5 +1,7 @@
 // AUTODIAL.STP on disk and the start-up rule.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/settings/dialer_settings.h"
 #include "common/settings/fixed_text.h"
@@ -13,12 +15,31 @@
 
 namespace {
 
+// The interval and the countdown of a record, compared as one value.
+using Times = std::pair<std::int32_t, std::int32_t>;
+
+Times TimesOf(const DialerSettings& s) {
+    return {s.checkInterval, s.checkCountdown};
+}
+
+// The countdown in every record that WriteInterval stores.
+constexpr std::int32_t kStoredCountdown = 12345;
+
 // A complete record with this interval (and an unrelated stored countdown).
 void WriteInterval(const TempFolder& dir, std::int32_t interval) {
     DialerSettings s = lx_test::SampleDialer();
     s.checkInterval = interval;
-    s.checkCountdown = 12345;
+    s.checkCountdown = kStoredCountdown;
     ASSERT_TRUE(WriteDialerFile(dir.Path(), s));
+}
+
+// The same record in a file of `size` bytes: cut when that is shorter than the record, filled up
+// with 0xAB when it is longer.
+void WriteIntervalSized(const TempFolder& dir, std::int32_t interval, std::size_t size) {
+    ASSERT_NO_FATAL_FAILURE(WriteInterval(dir, interval));
+    auto raw = dir.Read(kDialerFile);
+    raw.resize(size, 0xAB);
+    dir.Write(kDialerFile, raw);
 }
 
 } // namespace
@@ -44,11 +65,9 @@
     TempFolder dir;
     DialerSettings s = lx_test::SampleDialer();
     EXPECT_EQ(ReadDialerFile(dir.Path(), s), -1);
-    EXPECT_EQ(s.checkInterval, 0);
+    EXPECT_EQ(TimesOf(s), Times(0, 0));
     EXPECT_EQ(TextOf(s.phoneBookEntry), "");
-    DialerSettings loaded = LoadDialerAtStartup(dir.Path());
-    EXPECT_EQ(loaded.checkInterval, 0);
-    EXPECT_EQ(loaded.checkCountdown, 0);
+    EXPECT_EQ(TimesOf(LoadDialerAtStartup(dir.Path())), Times(0, 0));
 }
 
 // The stored interval at start-up: milliseconds become seconds, a short interval is raised to a
@@ -67,47 +86,43 @@
     };
     TempFolder dir;
     for (const Case& c : cases) {
-        WriteInterval(dir, c.stored);
+        ASSERT_NO_FATAL_FAILURE(WriteInterval(dir, c.stored));
         const DialerSettings s = LoadDialerAtStartup(dir.Path());
-        EXPECT_EQ(s.checkInterval, c.seconds) << "stored " << c.stored;
-        EXPECT_EQ(s.checkCountdown, c.seconds) << "stored " << c.stored;
+        EXPECT_EQ(TimesOf(s), Times(c.seconds, c.seconds)) << "stored " << c.stored;
         EXPECT_EQ(TextOf(s.dialUser), "dialuser");
     }
 }
 
 TEST(DialerStartup, ShortFileKeepsItsBytesUnadjusted) {
     TempFolder dir;
-    WriteInterval(dir, 30);
-    auto raw = dir.Read(kDialerFile);
-    raw.resize(920); // reaches past the stored countdown at 914
-    dir.Write(kDialerFile, raw);
+    // 920 bytes reach past the stored countdown at 914.
+    ASSERT_NO_FATAL_FAILURE(WriteIntervalSized(dir, 30, 920));
     DialerSettings s;
     long got = ReadDialerFile(dir.Path(), s);
     EXPECT_EQ(got, 920);
-    EXPECT_EQ(s.checkCountdown, 12345);
+    EXPECT_EQ(TimesOf(s), Times(30, kStoredCountdown));
     EXPECT_EQ(AdjustDialerAtStartup(s, got), 0);
-    EXPECT_EQ(s.checkInterval, 30);
-    EXPECT_EQ(s.checkCountdown, 0);
+    EXPECT_EQ(TimesOf(s), Times(30, 0));
     EXPECT_EQ(TextOf(s.phoneBookEntry), "My Provider");
     EXPECT_EQ(s.selectedCount, 7);
 }
 
 TEST(DialerStartup, OnlyTheFirst928BytesOfALongerFileAreRead) {
     TempFolder dir;
-    WriteInterval(dir, 300000);
-    auto raw = dir.Read(kDialerFile);
-    raw.resize(1000, 0xAB);
-    dir.Write(kDialerFile, raw);
-    DialerSettings s = LoadDialerAtStartup(dir.Path());
-    EXPECT_EQ(s.checkInterval, 300);
+    ASSERT_NO_FATAL_FAILURE(WriteIntervalSized(dir, 300000, 1000));
+    EXPECT_EQ(TimesOf(LoadDialerAtStartup(dir.Path())), Times(300, 300));
 }
 
 TEST(DialerSettings, SelectedCountIsClamped) {
-    DialerSettings s;
-    s.selectedCount = 42;
-    EXPECT_EQ(DialerSelectedCount(s), 10);
-    s.selectedCount = -1;
-    EXPECT_EQ(DialerSelectedCount(s), 0);
-    s.selectedCount = 4;
-    EXPECT_EQ(DialerSelectedCount(s), 4);
+    const auto countFor = [](std::int32_t stored) {
+        DialerSettings s;
+        s.selectedCount = stored;
+        return DialerSelectedCount(s);
+    };
+    EXPECT_EQ(countFor(-1), 0);
+    EXPECT_EQ(countFor(0), 0);
+    EXPECT_EQ(countFor(4), 4);
+    EXPECT_EQ(countFor(10), 10);
+    EXPECT_EQ(countFor(11), 10);
+    EXPECT_EQ(countFor(42), 10);
 }
